The pointer tests check the usual press, click and drag order, but several routing rules that UiSystem documents have no check here: a cancelled touch, a changed drag threshold, a press on a list item that becomes a drag of its parent, nested canvas groups, canvas sorting order, and objects destroyed after the last layout. The see-through cases also take their expected receiver from the wording of the case name, so a rename changes the expectation. Please cover these rules, check whether the mouse counts as over the UI after hovering and leaving, and make each see-through case state its expected outcome.

The weakness that is easiest to see is in the see-through table. The loop works out its expectation with `std::string_view(c.name).starts_with("transparent")`, so a label meant for the failure trace also decides whether "above.Down" or "below.Down" is correct. The comment beside it admits that renaming the case changes the expectation. A test table should state its outcome as data, and the name should only describe the case.

Take the last row as an example. It is called "transparent but a raycast target still catches" and expects "above.Down". If someone renames it to "clear colour still catches", the present expression gives false, the test expects "below.Down", and it fails although routing has not changed. With a `catches` field in the row, the same rename leaves the expectation at "above.Down". The four see-through rows carry false and keep expecting "below.Down", so no existing check becomes weaker.

The explicit field also makes it cheap to add a second row that catches. A CanvasGroup with `interactable` set to false must still stop the pointer, because UiSystem documents that a greyed-out control never passes a click to what lies behind it. That is easy to confuse with `blocksRaycasts`, which does let the pointer through. With both rows in one table, each flag is pinned to its own effect. The probe is not a control, so I expect it to receive the press as usual.

The larger need is coverage of rules that the UI headers state and these tests do not exercise. `PointerKind::Cancel` is the most important of them. It is described as a press that ends without a click, for a touch that the system takes away. If it were ever handled like an ordinary release, a widget would be clicked by a touch the user never completed, and the present checks would not notice.

For a cancelled touch that has not moved, the expected log is Enter, Down, Up, Exit. Up belongs there because IPointerUpHandler is told when the press it took ends, and Exit belongs there because the touch test already shows a lifted finger leaving its widget. If Cancel were treated as Up, "above.Click" would appear between Up and Exit, and comparing the whole log would expose it.

A cancel during a drag needs its own step, because the drag has to be closed as well. The finger goes down at x = 100 and moves to x = 180, which is 40 pixels at half scale, and the touch is then cancelled at that point. I expect BeginDrag and Drag, then Up and EndDrag without a Click, and Exit at the end. Placing EndDrag after Up follows the order that the mouse drag tests already fix. Exit coming last for a dragging finger is my inference from the plain touch case, and it is probably how the release is written.

The drag threshold is a public field on UiSystem, so a game may change it. I set it to 30 and press at x = 100. A move to x = 140 covers 20 pixels and must send nothing, although it would start a drag at the default of 10. A further move to x = 180 is only 20 pixels from the previous position but 40 from the press, so the drag has to start there. These two moves therefore show both that the field is honoured and that the distance is measured from the press and not from the last event.

That test is also a good place to look at the data that the Drag event carries. The probe keeps a copy of its last event, so I can check that `dragging` is true and that `delta` is (20, 0), the movement since the previous event. The points convert to 340 and 360 pixels, which floats represent exactly, so plain equality is safe. Checking `delta` on the second move also separates it from the 40 pixels travelled since the press.

The list item case concerns a child that takes the press while its parent takes the drag. PointerEventData says that `eligibleForClick` is cleared when a press turns into a drag of another object. PointerProbe implements every handler, so a probe on the child would take the drag itself and never reach this rule. A small local component with only the down and click handlers is enough, in the same way that the existing `Closer` component is local to its test.

I give the list item two gestures. Moving from x = 0 to x = 4 is 2 pixels, so the item is clicked once and the panel's log holds only its Enter. Moving from x = 0 to x = 80 is 40 pixels and ends inside the item, which is 200 units wide. The panel must then get BeginDrag, Drag and EndDrag, while the click count stays at one. Releasing inside the item matters, because a release elsewhere would suppress the click for a different reason.

Some rules are about what lies on top, and for those I ask `Raycast` directly after a `Layout`, as the rotation test does. For sorting order, a second canvas is created after the first and given order -1, so relying on creation order alone would pick the wrong box. Raising the order to 1 must then put its box in front. Both boxes have the same place and size, so the order is the only thing that can decide.

For nested groups, the outer panel has `blocksRaycasts` set to false and the icon has a group of its own that keeps the default of true. The documented rule is that all flags must be true, so the backdrop is hit first. Once the inner group sets `ignoreParentGroups`, the icon must be hit instead. Raycast is described as working from the last layout, and its header also promises to skip objects destroyed since then. So the destruction test calls `engine.FlushDestroys()` and asks again without a new layout, expecting `below`.

Whether the mouse is over the UI is a separate question from the event log, and games use it to ignore input. After a tap the mouse still hovers over the box, so `IsPointerOverGameObject()` must be true. After the path that ends at x = 900 it must be false. The touch test checks only finger 0 after both fingers have lifted, so I check finger 1 too, since it has its own state.

I keep all of this in the existing fixture and add no shared helper, because `SetUpPair`, `Tap` and `At` already express the positions. The opening comment says that only the last test asks `Raycast` directly, which would become false, so it has to describe the group of tests at the end instead. The cases rely on documented behaviour and avoid exact limits such as a move equal to the threshold, because the headers do not clearly settle that case.

@@ -1,8 +1,8 @@
 /*
  * Drives queued pointer events through the UI and checks which widget receives which call-backs,
  * and in what order. Boxes carry a probe that appends "label.Event" to the fixture's log; Pointer
- * and Tap queue input, Frame delivers it, and the tests compare the log afterwards. The last test
- * skips events and asks Raycast directly after a Layout. Positions given through At are canvas
+ * and Tap queue input, Frame delivers it, and the tests compare the log afterwards. The tests at the
+ * end skip events and ask Raycast directly after a Layout. Positions given through At are canvas
  * units from the centre, which the 540x960 screen shows at half size.
  */
 #include "UiTestSupport.h"
@@ -33,6 +33,7 @@
   // No Exit follows the click: the mouse still hovers there after the release, unlike a lifted
   // finger.
   EXPECT_EQ(log, (EventLog{"above.Enter", "above.Down", "above.Up", "above.Click"}));
+  EXPECT_TRUE(ui.IsPointerOverGameObject());
 }
 
 // Things that do not catch the pointer let it through to the box below.
@@ -40,15 +41,18 @@
   // `make` is a plain function pointer, so the lambdas in the table may not capture anything.
   struct Case {
     const char* name;
+    bool catches;  // whether the top box still takes the press
     void (*make)(Image& top);
   };
   const Case cases[] = {
-      {"not a raycast target", [](Image& top) { top.raycastTarget = false; }},
-      {"graphic disabled", [](Image& top) { top.SetEnabled(false); }},
-      {"object inactive", [](Image& top) { top.gameObject()->SetActive(false); }},
-      {"group does not block raycasts",
+      {"not a raycast target", false, [](Image& top) { top.raycastTarget = false; }},
+      {"graphic disabled", false, [](Image& top) { top.SetEnabled(false); }},
+      {"object inactive", false, [](Image& top) { top.gameObject()->SetActive(false); }},
+      {"group does not block raycasts", false,
        [](Image& top) { top.gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
-      {"transparent but a raycast target still catches", [](Image& top) { top.color = Color::Clear(); }},
+      {"group not interactable but still catches", true,
+       [](Image& top) { top.gameObject()->AddComponent<CanvasGroup>()->interactable = false; }},
+      {"transparent but a raycast target still catches", true, [](Image& top) { top.color = Color::Clear(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,10 +62,7 @@
     log.clear();
     Pointer(PointerKind::Down, At(0, 0));
     Frame();
-    // The expected receiver hangs on how the case name begins, so renaming the "transparent" case
-    // would change what is expected of it.
-    const bool catches = std::string_view(c.name).starts_with("transparent");
-    EXPECT_EQ(log.back(), catches ? "above.Down" : "below.Down");
+    EXPECT_EQ(log.back(), c.catches ? "above.Down" : "below.Down");
     Pointer(PointerKind::Up, At(0, 0));
     Pointer(PointerKind::Move, At(2000, 0));  // leave everything, so the next case starts clean
     Frame();
@@ -84,6 +85,24 @@
   EXPECT_EQ(log, (EventLog{"panel.Enter", "panel.Down", "panel.Up", "panel.Click"}));
 }
 
+TEST_F(UiPointerTest, DragStartsAtTheThresholdSetOnTheUiSystem) {
+  SetUpPair();
+  ui.pixelDragThreshold = 30;
+  Pointer(PointerKind::Down, At(100, 0));
+  Pointer(PointerKind::Move, At(140, 0));  // 20 pixels: a drag by default, but not here
+  Frame();
+  EXPECT_EQ(log, (EventLog{"above.Enter", "above.Down"}));
+
+  log.clear();
+  // Only 20 pixels further, but 40 from the press, which is what counts.
+  Pointer(PointerKind::Move, At(180, 0));
+  Frame();
+  EXPECT_EQ(log, (EventLog{"above.BeginDrag", "above.Drag"}));
+  auto* probe = above->gameObject()->GetComponent<PointerProbe>();
+  EXPECT_TRUE(probe->last.dragging);
+  EXPECT_EQ(probe->last.delta, (Vec2{20, 0})) << "movement since the previous event, not since the press";
+}
+
 TEST_F(UiPointerTest, DragStaysWithThePressedWidgetAfterItLeaves) {
   SetUpPair();
   Image* far = ImageBox("far", nullptr, {400, 600}, {100, 100});
@@ -120,6 +139,33 @@
   Frame();
   EXPECT_EQ(log, (EventLog{"above.Enter", "above.Down", "above.BeginDrag", "above.Drag", "above.Up", "above.Click",
                            "above.EndDrag"}));
+}
+
+TEST_F(UiPointerTest, PressThatBecomesADragOfTheParentDoesNotClickTheChild) {
+  // Takes presses and clicks but no drags, as a button in a scrolling list would.
+  struct ListItem : Component, IPointerDownHandler, IPointerClickHandler {
+    void OnPointerDown(PointerEventData&) override {}
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    int clicks = 0;
+  };
+  RectTransform* panel = Box("panel", nullptr, {0, 0}, {400, 400});
+  Probe(panel, "panel");
+  auto* item = ImageBox("item", panel, {0, 0}, {200, 100})->gameObject()->AddComponent<ListItem>();
+  Pointer(PointerKind::Down, At(0, 0));
+  Pointer(PointerKind::Move, At(4, 0));  // 2 pixels: still a click
+  Pointer(PointerKind::Up, At(4, 0));
+  Frame();
+  EXPECT_EQ(item->clicks, 1);
+  EXPECT_EQ(log, (EventLog{"panel.Enter"}));
+
+  log.clear();
+  // 40 pixels, released inside the item, so only the drag can be what prevents the click.
+  Pointer(PointerKind::Down, At(0, 0));
+  Pointer(PointerKind::Move, At(80, 0));
+  Pointer(PointerKind::Up, At(80, 0));
+  Frame();
+  EXPECT_EQ(item->clicks, 1);
+  EXPECT_EQ(log, (EventLog{"panel.BeginDrag", "panel.Drag", "panel.EndDrag"}));
 }
 
 TEST_F(UiPointerTest, EnterAndExitFollowTheMouseThroughNestedWidgets) {
@@ -137,6 +183,7 @@
   Frame();
   EXPECT_EQ(log, (EventLog{"a.Enter", "inner.Enter", "inner.Exit", "a.Exit", "b.Enter", "b.Exit"}))
       << "moving into a child keeps the parent entered; moving within one sends nothing";
+  EXPECT_FALSE(ui.IsPointerOverGameObject()) << "the path ends outside every box";
 }
 
 TEST_F(UiPointerTest, TouchesEnterOnPressAndExitOnReleaseEachOnItsOwn) {
@@ -153,6 +200,26 @@
   EXPECT_EQ(log, (EventLog{"above.Enter", "above.Down", "far.Enter", "far.Down", "far.Up", "far.Click", "far.Exit",
                            "above.Up", "above.Click", "above.Exit"}));
   EXPECT_FALSE(ui.IsPointerOverGameObject(0)) << "a lifted finger is over nothing";
+  EXPECT_FALSE(ui.IsPointerOverGameObject(1)) << "nor is the one lifted before it";
+}
+
+TEST_F(UiPointerTest, CancelledTouchEndsThePressWithoutAClick) {
+  SetUpPair();
+  Pointer(PointerKind::Down, At(0, 0), 0);
+  Pointer(PointerKind::Cancel, At(0, 0), 0);
+  Frame();
+  EXPECT_EQ(log, (EventLog{"above.Enter", "above.Down", "above.Up", "above.Exit"}));
+  EXPECT_FALSE(ui.IsPointerOverGameObject(0));
+
+  log.clear();
+  // A drag that is cancelled over its own widget is closed too, again without the click that a
+  // release there would bring.
+  Pointer(PointerKind::Down, At(100, 0), 0);
+  Pointer(PointerKind::Move, At(180, 0), 0);
+  Pointer(PointerKind::Cancel, At(180, 0), 0);
+  Frame();
+  EXPECT_EQ(log, (EventLog{"above.Enter", "above.Down", "above.BeginDrag", "above.Drag", "above.Up", "above.EndDrag",
+                           "above.Exit"}));
 }
 
 TEST_F(UiPointerTest, LaterEventsOfAFrameSeeWhatEarlierOnesChanged) {
@@ -172,6 +239,31 @@
                            "below.Up", "below.Click"}));
 }
 
+TEST_F(UiPointerTest, CanvasWithTheHigherSortingOrderIsHitFirst) {
+  Image* first = ImageBox("first", nullptr, {0, 0}, {100, 100});
+  Canvas* other = Canvas::Create("Other");
+  Image* second = ImageBox("second", other->rectTransform(), {0, 0}, {100, 100});
+  other->sortingOrder = -1;
+  ui.Layout();
+  EXPECT_EQ(ui.Raycast(At(0, 0)), first->gameObject()) << "created first, but sorted above";
+  other->sortingOrder = 1;
+  ui.Layout();
+  EXPECT_EQ(ui.Raycast(At(0, 0)), second->gameObject());
+}
+
+TEST_F(UiPointerTest, NestedGroupBlocksOnlyWithItsParentsUnlessItIgnoresThem) {
+  Image* backdrop = ImageBox("backdrop", nullptr, {0, 0}, {400, 400});
+  RectTransform* panel = Box("panel", nullptr, {0, 0}, {400, 400});
+  panel->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  Image* icon = ImageBox("icon", panel, {0, 0}, {100, 100});
+  auto* group = icon->gameObject()->AddComponent<CanvasGroup>();  // blocks raycasts by default
+  ui.Layout();
+  EXPECT_EQ(ui.Raycast(At(0, 0)), backdrop->gameObject());
+  group->ignoreParentGroups = true;
+  ui.Layout();
+  EXPECT_EQ(ui.Raycast(At(0, 0)), icon->gameObject());
+}
+
 TEST_F(UiPointerTest, RotatedAndScaledWidgetsAreHitWhereTheyAreDrawn) {
   // Turned by 90 degrees, the 400x40 bar covers x -20..20 and y -200..200.
   Image* bar = ImageBox("bar", nullptr, {0, 0}, {400, 40});
@@ -187,5 +279,14 @@
   EXPECT_EQ(ui.Raycast(At(5, 0)), bar->gameObject());
 }
 
+TEST_F(UiPointerTest, RaycastSkipsWhatWasDestroyedSinceTheLayout) {
+  SetUpPair();
+  ui.Layout();
+  EXPECT_EQ(ui.Raycast(At(0, 0)), above->gameObject());
+  GameObject::Destroy(above->gameObject());
+  engine.FlushDestroys();
+  EXPECT_EQ(ui.Raycast(At(0, 0)), below->gameObject()) << "without a new layout";
+}
+
 }  // namespace
 }  // namespace quorb::platform::uitest
